When a genfens test receives a reply line that is not a position, the failure is hard to read. The line's tail is passed on as a FEN, or a short line ends the test with an exception. In the small-book case such a line is not checked at all. Failures should quote the offending line and its place in the reply, name the command where positions are fetched by command, and keep that line out of the positions. A small-book reply that is too short should show its last line.

`fensOf` compares the start of each line with `Prefix` through `EXPECT_EQ`, which records a failure but does not stop. The next statement then calls `line.substr(Prefix.size())` whatever the comparison said. The small-book part of the book test has its own copy of that loop and calls the same `substr` with no comparison before it. In both places a line that is not a position is still treated as one.

Two inputs show the effect. If a run answers with a line starting `info string genfens: found only`, the colon stands where `Prefix` has a space. `fensOf` reports the mismatch, then pushes the rest of the message as if it were a FEN, so whatever checks the positions next probably complains about it a second time. If a reply contains an empty line, `substr` starts past the end of the string and throws `std::out_of_range`. In the small-book part the exception is then the only thing reported, with nothing about which line caused it. With the new code both lines give one failure each, for example `line 1 of 1 is no FEN line`, followed by the quoted text, and neither reaches the list of FENs.

I split the work into `linesOf`, which cuts output into lines, and `fensIn`, which turns lines into FENs and checks each one. The small-book part needs that split because its final line is the `found only` message, which has to be compared and popped before the rest can be read as positions. It therefore cannot simply call `fensOf`. Adding an `EXPECT_EQ` to the second loop would be a smaller change, but it would leave two copies of the parsing and still let `substr` throw. A fatal assertion inside `fensOf` does not suit either, because gtest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` fails the test just as the present `EXPECT_EQ` does, and the loop goes on to report any further bad lines.

The command is worth showing because one test may call `fensOf` several times with different seeds or extra words. A `SCOPED_TRACE` in `fensOf` attaches it to failures raised while that reply is read. It does not cover later checks on the returned list, which run after the trace has gone out of scope. The `ASSERT_GT` on the small-book reply now prints only two sizes when it fails. If the command refuses the book, the reason is in the reply itself, so I add its last line to the message. An empty reply has no last line, so that case has to be handled before `reply.back()` is called.

No expectation is loosened: a line without the prefix still fails the test, and the count passed to `expectPlayable` is still `found`, taken before the closing line is popped. The small-book positions gain the prefix check they lack. It should hold for the program as it stands, since genfens documents its position lines as `info string genfens <FEN>`.

@@ -18,15 +18,29 @@
 
 class GenfensTest : public ShellTest {
  protected:
+  static std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The FENs of a reply's lines. Any other line fails the test, which says
+  // where it stood and what it was, and is left out.
+  static std::vector<std::string> fensIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> fens;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind(Prefix, 0) == 0)
+        fens.push_back(lines[i].substr(Prefix.size()));
+      else
+        ADD_FAILURE() << "line " << i + 1 << " of " << lines.size() << " is no FEN line: \""
+                      << lines[i] << "\"";
+    }
+    return fens;
+  }
   // The FENs of a run, failing the test on any other line.
   std::vector<std::string> fensOf(const std::string& command) {
-    std::vector<std::string> fens;
-    std::istringstream in(run(command));
-    for (std::string line; std::getline(in, line);) {
-      EXPECT_EQ(line.rfind(Prefix, 0), 0u) << line;
-      fens.push_back(line.substr(Prefix.size()));
-    }
-    return fens;
+    SCOPED_TRACE("command: " + command);
+    return fensIn(linesOf(run(command)));
   }
   // Exactly n distinct positions, each with its six fields, that set up,
   // have a move to play and are not in check.
@@ -106,17 +120,13 @@
     std::ofstream book(name);
     book << "7k/8/8/8/8/8/8/K7 w - - 0 1\n";
   }
-  std::istringstream lines(run("genfens 5000 seed 1 book " + std::string(name)));
-  std::vector<std::string> reply;
-  for (std::string line; std::getline(lines, line);) reply.push_back(line);
-  ASSERT_GT(reply.size(), 10u);
+  std::vector<std::string> reply = linesOf(run("genfens 5000 seed 1 book " + std::string(name)));
+  ASSERT_GT(reply.size(), 10u) << (reply.empty() ? "no reply" : "last line: " + reply.back());
   const size_t found = reply.size() - 1;
   EXPECT_EQ(reply.back(), "info string genfens: found only " + std::to_string(found) +
                               " of 5000 positions: the book gives too few new ones");
   reply.pop_back();
-  std::vector<std::string> few;
-  for (const std::string& line : reply) few.push_back(line.substr(Prefix.size()));
-  expectPlayable(few, found);
+  expectPlayable(fensIn(reply), found);
 
   {
     std::ofstream book(name);
